DetectarTipoChave does not recognise a Pix key that is one of the new alphanumeric CNPJs. A 14-character CNPJ with letters in it comes back as tchNenhuma, because the CNPJ rule accepts digits only. Companies registered under the new format therefore cannot use their own CNPJ as the receiving key.

A CNPJ with upper-case letters, written without punctuation, should be reported as tchCNPJ when its two check digits are right. With wrong check digits it should still be tchNenhuma. Keys made of digits only must keep the result they get today.

DetectarTipoChave tries its rules in order. For a CNPJ it asks for 14 characters, then AllDigits, then common::ValidaCGC. The AllDigits condition is what shuts out the alphanumeric CNPJ, in which the first twelve positions may hold upper-case letters as well as digits and the last two remain numeric check digits. Such a key fails that rule, fails the phone rule because it does not start with "+55", and falls through to tchNenhuma. One caller turns that result into the message "Chave Pix inválida", so the account's configuration is refused over a key that is legitimate.

The simplest idea is to drop AllDigits from the existing rule and let common::ValidaCGC decide. I don't want to rely on that. ValidaCGC takes any text, but its header says nothing about letters, and it is probably written for the numeric form only. It also serves a validator component, so changing its meaning would reach well beyond Pix keys. A separate predicate next to the other key predicates keeps the change inside key detection, and it leaves numeric CNPJs with the validator that judges them now.

The check-digit arithmetic is the published extension of the old one. Each character counts as its ASCII code less 48, so "0" to "9" keep their values, "A" is 17 and "Z" is 42. The weights run from 2 to 9 starting at the right and then repeat, and the sum is reduced modulo 11. A remainder of 0 or 1 gives the digit 0; otherwise the digit is 11 minus the remainder. The second digit follows the same rule over the twelve characters plus the first digit, so one helper, DigitoCNPJ, called with twelve and then thirteen characters, covers both.

Take "12ABC34501DE35". Today it has the right length but is not all digits, so the CNPJ rule skips it and the function ends at tchNenhuma. With the new predicate, the weighted sum over "12ABC34501DE" is 459, which leaves 8 modulo 11 and gives the digit 3. Over "12ABC34501DE3" the sum is 424, which leaves 6 and gives 5. Both match the last two characters, so the result becomes tchCNPJ. "12ABC34501DE36" fails on the second digit and stays tchNenhuma.

Digits-only keys need care, because the same arithmetic would apply to them too. If ValidaCGC refuses some number for a reason of its own, for example fourteen equal digits, a second rule that accepted plain digits could let it back in. IsCNPJAlfanumerico therefore returns false when the first twelve characters are all digits. The statement in the comment that a 14-digit value failing the CNPJ check matches no later rule stays true, and I extend that comment to mention the form with letters.

I accept upper-case letters only. IsAlnum takes both cases, so it is too wide here, and I add the narrower IsDigitOrUpper. The ASCII values in the calculation are defined for upper case, and this function only reports a type: it cannot hand back a corrected key. If it accepted "12abc34501de35", the caller would go on using the lower-case text as the key. Punctuation is refused for the same reason, as it already is for the numeric CNPJ, whose rule demands 14 digits.

The new rule does not compete with the ones after it. A phone key begins with "+", which is neither a digit nor a letter, and an e-mail address needs an "@", which the predicate also rejects. Its place right after the numeric CNPJ is therefore for readability, not precedence. The enumeration needs no new value, since this is still a CNPJ. The code that reads the type for a particular PSP probably treats tchCNPJ alike whatever characters the key holds, but that still has to be checked.

A test should pin "12ABC34501DE35" as tchCNPJ, and the same key with either check digit altered as tchNenhuma. It should also cover the lower-case spelling, a letter in one of the last two positions, and a length of 13 or 15, all giving tchNenhuma. A valid numeric CNPJ such as "12345678000195" and the same number with a wrong last digit would show that digits-only keys are still decided by ValidaCGC alone.

@@ -19,6 +19,8 @@
     if (c < '0' || c > '9') return false;
   return true;
 }
+
+bool IsDigitOrUpper(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
 
 bool IsAlnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -57,6 +59,31 @@
     if (hyphen_place ? s[i] != '-' : !IsAlnum(s[i])) return false;
   }
   return true;
+}
+
+// The check digit of a CNPJ that follows the characters `s`: each one counts as its ASCII code
+// less 48 ("0" to "9" are 0 to 9, "A" is 17, "Z" is 42), with weights 2 to 9 from the right,
+// repeated. A remainder modulo 11 of 0 or 1 gives "0", any other one 11 minus the remainder.
+char DigitoCNPJ(std::string_view s) {
+  int sum = 0, weight = 2;
+  for (size_t i = s.size(); i-- > 0;) {
+    sum += (s[i] - '0') * weight;
+    weight = weight == 9 ? 2 : weight + 1;
+  }
+  const int rest = sum % 11;
+  return static_cast<char>(rest < 2 ? '0' : '0' + 11 - rest);
+}
+
+// The alphanumeric CNPJ: 12 digits or upper-case letters, at least one of them a letter, then
+// two numeric check digits; "12ABC34501DE35" passes.
+bool IsCNPJAlfanumerico(std::string_view s) {
+  if (s.size() != 14 || !AllDigits(s.substr(12))) return false;
+  const std::string_view base = s.substr(0, 12);
+  for (char c : base)
+    if (!IsDigitOrUpper(c)) return false;
+  // A CNPJ of digits only is for common::ValidaCGC to judge.
+  if (AllDigits(base)) return false;
+  return s[12] == DigitoCNPJ(base) && s[13] == DigitoCNPJ(s.substr(0, 13));
 }
 
 // Only printable ASCII stays: what the QR readers of every bank app take.
@@ -125,12 +152,13 @@
 
 TPIXTipoChave DetectarTipoChave(std::string_view chave) {
   // The tests run in order: 11 or 14 digits must pass the CPF or CNPJ check digits, a 14-digit
-  // value failing the CNPJ check matches no later rule, and a phone is "+55" followed by 11
-  // digits.
+  // value failing the CNPJ check matches no later rule, a CNPJ with upper-case letters has its
+  // own check, and a phone is "+55" followed by 11 digits.
   if (chave.size() == 11 && AllDigits(chave) && common::ValidaCPF(std::string(chave)))
     return TPIXTipoChave::tchCPF;
   if (chave.size() == 14 && AllDigits(chave) && common::ValidaCGC(std::string(chave)))
     return TPIXTipoChave::tchCNPJ;
+  if (IsCNPJAlfanumerico(chave)) return TPIXTipoChave::tchCNPJ;
   if (chave.size() == 14 && chave.substr(0, 3) == "+55" && AllDigits(chave.substr(3)))
     return TPIXTipoChave::tchCelular;
   if (IsEmail(chave)) return TPIXTipoChave::tchEmail;
